The root layout tests check the scale and the root size, but only for the default 1280 by 720 design. They never check where a point of the root lands on the screen, and the stage resize test never looks at the root's size. A fault in another design resolution, in the point mapping or in the resize path could pass unnoticed. Please extend the tests to cover several other design resolutions, the mapping of the root's far corner to pixels, the return to defaults on reset, and the layout after each stage resize. Every existing check must stay in force.

The layout test drives a table whose struct holds a screen size, a scale and a root size. For each row it calls `SetScreenSize` and compares `contentScaleFactor()`, `width()` and `height()`. These are the right numbers, but the struct has no field for the design resolution. Every row is therefore measured against one design, which the later `designWidth()` check gives as 1280 wide.

That leaves one of the two inputs untested. The scale depends on the design as much as on the screen, and `SetContentScaleFactor` exists so that the design can differ. An implementation that stored the new design but kept dividing by 1280 and 720 would satisfy every row. The only other design the test passes in is 0 by 720, and that one is expected to be refused.

The second gap is `LocalToGlobal`, which turns a point of the root into screen pixels by multiplying with the content scale. None of the table's checks calls it. It also offers a useful cross-check: the root is the screen divided by the scale, so the root's far corner must map exactly onto the screen's far corner. If the scale and the root size ever disagree, this check shows it.

The third gap is in the stage test. After `stage.SetSize(2560, 1440)` it looks at the scale a listener recorded and at the counter `nB`, but not at the root's width or height. Both 2560 by 1440 and 1280 by 720 have the shape of the design, so the root stays 1280 by 720 for both. Even a size check there would not notice a root that ignores the new shape, so the test also needs a screen of another shape.

All three gaps call for the same group of assertions, so I put them in one static helper on the fixture, `ExpectLayout`, which takes an `ExpectedLayout`. I considered copying the three comparisons into each test and adding the corner check by hand. That would repeat five assertions in many places, and one copy could easily miss one. With the helper, the existing table keeps its rows and values, and each row gains the corner check without a new column. The helper sets its own `SCOPED_TRACE` with the screen size, so a failure still names the case.

Take the 1920 by 1440 row. Today it checks a scale of 1.5 and a root of 1280 by 960. If `LocalToGlobal` divided by the scale, those checks would still pass, because they never map a point. With the helper, the corner (1280, 960) has to become (1920, 1440), while a dividing version would give about (853.3, 640) and fail.

Other designs get a test of their own, because each row needs two more numbers and a call to `SetContentScaleFactor`. A 1920 by 1080 design on a 2880 by 2160 screen has ratios of 1.5 and 2, so the scale is 1.5 and the root is 1920 by 1440. Code stuck on 1280 by 720 would find ratios of 2.25 and 3 and arrive at a root of 1280 by 960. The remaining rows cover an exact fit, a screen wider than a 1024 by 768 design, a small design scaled up by 2, and a portrait design on a taller screen. Each row sets the design first and the screen second, so the test does not depend on whether changing the design alone recomputes the layout.

The same test ends with `ResetForTest`, which is documented as returning to the design and screen defaults. The root is a singleton shared by all these tests, and the fixture resets it around each one. A design left over from one test would quietly change the numbers in the next. Checking the reset straight after a portrait design, when both the design and the screen are far from their defaults, gives that check something real to detect.

Two edge cases deserve the full layout instead of one number. After `SetScreenSize(0, 0)` the test says that the last layout is kept, yet it checks only the scale of 0.5. I check the root size and the corner there too, and the corner still maps to 640 by 360. The same layout must hold after the refused design of 0 by 720, since a refused value should not disturb what is on screen. I leave `screenWidth()` and `screenHeight()` out of the minimised case, because whether they keep the old size is not something the test states today.

For the stage I check the layout after both existing resizes, then resize to 1920 by 1440, where the root must grow to 960 in height. Before that resize, owner A registers again with a listener that records the root's height. This shows that a listener sees the new root size as well as the new scale, and that an owner can return after being removed. `nB` must then be 30, because B's remaining listener adds 10 per resize. I do not add a throwing resize listener, because the documented promise to log a throw is about the sound hook, and I would have to check what the stage does before asserting anything.

All the scales I use are 0.5, 1, 1.5 or 2, and the root sizes are whole numbers, so rounding plays no part. The existing comparisons keep their expected values, and the file comment needs to mention the design resolution and the point mapping now that both are tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the two singletons at the top of the interface: GRoot, which turns a screen size into a
- * scale and a root size in design units, and Stage, which passes sounds to a hook and resizes to
+ * Tests the two singletons at the top of the interface: GRoot, which turns a design resolution and
+ * a screen size into a scale, a root size in design units and a mapping from root points to screen
+ * pixels, and Stage, which passes sounds to a hook and resizes to
  * listeners. A resize on the stage reaches GRoot first and the listeners after it, so a listener
  * can read the new scale. Hooks and listeners are callbacks that may be replaced, may remove
  * themselves while running, or may throw.
@@ -18,7 +19,23 @@
 
 namespace {
 
-struct GRootTest : UikitFixture {};
+// A screen in pixels and the layout the root must have on it.
+struct ExpectedLayout { int nW, nH; float fScale, fRootW, fRootH; };
+
+struct GRootTest : UikitFixture {
+    // Checks the root's present layout. The corner ties the numbers together: the far corner of
+    // the root, mapped to pixels, is the far corner of the screen.
+    static void ExpectLayout(const ExpectedLayout& layout) {
+        SCOPED_TRACE(std::to_string(layout.nW) + "x" + std::to_string(layout.nH));
+        const GRoot& root = GRoot::inst();
+        EXPECT_FLOAT_EQ(root.contentScaleFactor(), layout.fScale);
+        EXPECT_FLOAT_EQ(root.width(), layout.fRootW);
+        EXPECT_FLOAT_EQ(root.height(), layout.fRootH);
+        const Platform::Vector2 corner = root.LocalToGlobal(Platform::Vector2(root.width(), root.height()));
+        EXPECT_FLOAT_EQ(corner.x, static_cast<float>(layout.nW));
+        EXPECT_FLOAT_EQ(corner.y, static_cast<float>(layout.nH));
+    }
+};
 
 TEST_F(GRootTest, ContentScaleFitsTheDesignIntoTheScreen) {
     GRoot& root = GRoot::inst();
@@ -26,29 +43,53 @@
     // The scale is the smaller of the two ratios, and the root is the screen divided by it. For
     // 1920 by 1440 the ratios are 1.5 and 2, so the scale is 1.5 and the root height 1440 / 1.5 =
     // 960.
-    struct Case { int nW, nH; float fScale, fRootW, fRootH; };
-    const Case kCases[] = {
+    const ExpectedLayout kCases[] = {
         {1280, 720, 1.f, 1280.f, 720.f},
         {2560, 1440, 2.f, 1280.f, 720.f},
         {1920, 1440, 1.5f, 1280.f, 960.f},   // taller screen: the root grows in height
         {2880, 1080, 1.5f, 1920.f, 720.f},   // wider screen: the root grows in width
         {640, 360, 0.5f, 1280.f, 720.f},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.nW) + "x" + std::to_string(c.nH));
+    for (const ExpectedLayout& c : kCases) {
         root.SetScreenSize(c.nW, c.nH);
-        EXPECT_FLOAT_EQ(root.contentScaleFactor(), c.fScale);
-        EXPECT_FLOAT_EQ(root.width(), c.fRootW);
-        EXPECT_FLOAT_EQ(root.height(), c.fRootH);
+        ExpectLayout(c);
     }
     root.SetScreenSize(0, 0);  // minimised: keeps the last layout
     // 0.5 is left from the 640 by 360 case, the last one in the table.
-    EXPECT_FLOAT_EQ(root.contentScaleFactor(), 0.5f);
+    ExpectLayout({640, 360, 0.5f, 1280.f, 720.f});
 
     TestSupport::LogCapture log;
     root.SetContentScaleFactor(0, 720);
     EXPECT_EQ(root.designWidth(), 1280);
     EXPECT_TRUE(log.Contains("design resolution"));
+    ExpectLayout({640, 360, 0.5f, 1280.f, 720.f});  // a refused design leaves the layout alone
+}
+
+TEST_F(GRootTest, OtherDesignResolutionsFollowTheSameRule) {
+    GRoot& root = GRoot::inst();
+    // For a 1920 by 1080 design on 2880 by 2160 the ratios are 1.5 and 2, so the scale is 1.5 and
+    // the root height 2160 / 1.5 = 1440.
+    struct Case { int nDesignW, nDesignH; ExpectedLayout layout; };
+    const Case kCases[] = {
+        {1920, 1080, {1920, 1080, 1.f, 1920.f, 1080.f}},
+        {1920, 1080, {2880, 2160, 1.5f, 1920.f, 1440.f}},  // taller screen
+        {1024, 768, {1536, 768, 1.f, 1536.f, 768.f}},      // wider screen
+        {640, 360, {1280, 720, 2.f, 640.f, 360.f}},
+        {720, 1280, {1440, 2880, 2.f, 720.f, 1440.f}},     // portrait design, taller screen
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("design " + std::to_string(c.nDesignW) + "x" + std::to_string(c.nDesignH));
+        root.SetContentScaleFactor(c.nDesignW, c.nDesignH);
+        EXPECT_EQ(root.designWidth(), c.nDesignW);
+        EXPECT_EQ(root.designHeight(), c.nDesignH);
+        root.SetScreenSize(c.layout.nW, c.layout.nH);
+        ExpectLayout(c.layout);
+    }
+    // The root outlives each test, so the reset must bring back the design as well as the screen.
+    root.ResetForTest();
+    EXPECT_EQ(root.designWidth(), GRoot::kDesignWidth);
+    EXPECT_EQ(root.designHeight(), GRoot::kDesignHeight);
+    ExpectLayout({1280, 720, 1.f, 1280.f, 720.f});
 }
 
 TEST_F(GRootTest, PlaySoundPassesTheIdToTheHook) {
@@ -91,6 +132,7 @@
     stage.AddResizeListener(&nOwnerB, [&] { ++nB; });
     stage.AddResizeListener(&nOwnerB, [&] { nB += 10; });  // replaces the first of B
     stage.SetSize(2560, 1440);
+    ExpectLayout({2560, 1440, 2.f, 1280.f, 720.f});
     EXPECT_EQ(lstSeenScale, std::vector<float>{2.f});
     // Had both of B's listeners stayed, this would be 11.
     EXPECT_EQ(nB, 10);
@@ -98,6 +140,16 @@
     stage.SetSize(1280, 720);
     EXPECT_EQ(lstSeenScale.size(), 1u);
     EXPECT_EQ(nB, 20);
+    ExpectLayout({1280, 720, 1.f, 1280.f, 720.f});
+
+    // Both sizes above have the shape of the design; this one makes the root taller. Owner A is
+    // back with a new listener, which must already see the new height.
+    float fSeenHeight = 0.f;
+    stage.AddResizeListener(&nOwnerA, [&] { fSeenHeight = GRoot::inst().height(); });
+    stage.SetSize(1920, 1440);
+    EXPECT_FLOAT_EQ(fSeenHeight, 960.f);
+    EXPECT_EQ(nB, 30);
+    ExpectLayout({1920, 1440, 1.5f, 1280.f, 960.f});
 }
 
 }  // namespace
